The text layout tests check the position of just the first letter and the first wide letter of an unwrapped text. A letter further along a line, or on a line made by wrapping, could land in the wrong spot unnoticed. Please check the centre of each visible letter in the alignment cases, and also in wrapped text, including a space that hangs past the box. Add line breaking cases for consecutive line feeds, a line feed inside a box, an exact fit, a hanging comma, two hanging spaces and a Latin word after Japanese. Also check directly which characters count as wide.

The placement test lays out "ab\nあいう" in a box of 100 by 150 under three alignments, but then looks at only two positions: `r.letters[0].centre` and `r.letters[3].centre`. These are the first letters of their lines. They show that each line starts at the right x and y, and they say nothing about how the pen moves on from there. If "b" were put on top of "a", or if "う" were one cell too far to the right, the test would still pass.

The right and bottom case shows this with numbers. Today it expects {85, 45} for "a" and {50, 15} for "あ". The letters between and after them follow from the widths: "b" belongs at {95, 45}, "い" at {70, 15} and "う" at {90, 15}. If "b" came back at {85, 45}, the present checks would accept it. A comparison of the whole list of centres fails on it.

I therefore want one expected list per case instead of two separate points. A small helper, `centresOf`, collects the centres in text order, and the case struct holds a `Centres` vector. The alternative is to add more fields next to `firstCentre` and `wideCentre`, with one indexed expectation each. That grows with every letter, and it depends on indices such as 3 that count the line feed. Comparing vectors also checks the number of visible letters without a separate line.

The helper leaves out line feeds, because a line feed takes no room and I do not want to fix a centre for it. The comment on `LetterPlace` promises only an advance of 0 for it, and the existing expectation on `r.letters[2].advance` already covers that promise. That expectation stays as it is, and so does the check of the result size against 100 by 150.

The wrapped case needs its own test, because the text in the alignment test breaks only at its line feed. With wrapping, the x position has to return to the start of the line in the middle of the text, and the alignment offset has to come from each wrapped line's own width. I use "あいうえお" in a box of 50 by 90, which gives two lines of 40 and one line of 20. Set to the left, all three lines start at 0. Centred, they start at 5, 5 and 15, and set to the right they start at 10, 10 and 30. The last letter "お" therefore has its centre at x = 10, 25 and 40 in turn, always at y = 15.

I give these boxes exactly the height of their lines: 90 for three lines and 60 for two. There is then no spare height, so the y values follow from the line height of 30 alone, and the vertical alignment cannot hide or cause a difference. The alignment test with its height of 150 already covers the vertical offset, so there is no need to mix the two questions.

Hanging characters deserve a position check as well. In "aa bb cc" with a width of 55, the two words and the space between them take 50, and the next space runs from 50 to 60. Its centre is at x = 55, right on the edge of the box, and the first "c" starts again with its centre at x = 5 on the second line. I check this only with left alignment. Whether a hanging space counts towards the line's width when the line is centred or set to the right is not something the documented rules settle, so a number for it would be a guess.

The breaking table gets a few inputs that the documented rules decide but that it does not try yet. "a\n\nb" must give three lines with an empty one between, and a size of {10, 90}. "あい\nうえお" in a width of 50 checks that a line feed resets the used width: "うえ" fits on the second line, and "お" goes to the third. "aa bb" in a width of 50 fits exactly and must stay on one line, which pins the comparison at the limit.

Next to the hanging full stop I add the comma, because the header states the same rule for both. I also add two spaces in a row: "aa  bb" in a width of 25 gives "aa  " and "bb". The letters "aa" take 20, the first space ends at 30 and the second at 40, so both spaces lie over the limit and must still stay on the first line. A layout that let only one space hang would start the second line with a space, and the current cases with single spaces would not catch that.

The last new breaking case is "あいabc" in a width of 60. The two wide letters take 40, "a" and "b" bring the line to 60, and "c" no longer fits. Since a break is allowed after any Japanese character, the whole word moves down and the result is "あい" and "abc". The existing mixed case breaks between two Japanese letters, so it does not show that the Latin word behind them stays whole.

The widths in these tests come from `TextLayout::isWide` through `fixedAdvance`, so a mistake there would show up as a confusing set of wrong positions. A short direct check makes the cause plain. I keep to characters that leave no doubt: ASCII letters, a digit, a space and a full stop as narrow, and hiragana, katakana and kanji as wide. Each failure prints the character concerned.

Exact comparison of floats is safe here. The advances, the half cells and the offsets I expect are small whole numbers, which a float holds without rounding. The comment at the top also has to change, because it speaks of a single helper that rebuilds strings per line. No production code needs to change for any of this, since the expectations follow from the documented rules and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Tests line breaking and letter placement without a font: a fixed advance function makes each
  * expected number follow from widths of 10 and 20 and a line height of 30. The layout answers with
- * one entry per code point, carrying its line and centre, and a helper turns these back into
- * strings per line. The decoding and encoding of UTF-8 that the helpers rely on is tested at the
- * end.
+ * one entry per code point, carrying its line and centre, and helpers turn these back into strings
+ * per line and into a list of centres. The decoding and encoding of UTF-8 that the helpers rely on
+ * is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
 }
 
 using Lines = std::vector<std::string>;
+using Centres = std::vector<Vec2>;
+
+// The centre of each letter in text order, line feeds left out as in linesOf.
+Centres centresOf(const TextLayoutResult& r) {
+  Centres out;
+  for (const LetterPlace& p : r.letters)
+    if (p.cp != U'\n') out.push_back(p.centre);
+  return out;
+}
 
 }  // namespace
 
@@ -53,6 +62,9 @@
       {"no width: only line feeds break", "ab cd\nefg", 0, {"ab cd", "efg"}, {50, 60}},
       {"trailing line feed opens an empty line", "ab\n", 0, {"ab", ""}, {20, 60}},
       {"empty text has no line", "", 0, {}, {0, 0}},
+      {"two line feeds in a row leave an empty line between", "a\n\nb", 0, {"a", "", "b"}, {10, 90}},
+      {"a line feed starts the width afresh", "あい\nうえお", 50, {"あい", "うえ", "お"}, {50, 90}},
+      {"a text exactly as wide as the box stays on one line", "aa bb", 50, {"aa bb"}, {50, 30}},
       {"Japanese wraps at any character", "あいうえお", 50, {"あい", "うえ", "お"}, {50, 90}},
       {"Latin wraps at spaces, the space hangs", "aa bb cc", 55, {"aa bb ", "cc"}, {55, 60}},
       {"a word longer than the box breaks inside", "abcdefgh", 35, {"abc", "def", "gh"}, {35, 90}},
@@ -60,6 +72,9 @@
       {"a box narrower than one glyph puts one per line", "あい", 20 - 5, {"あ", "い"}, {15, 60}},
       {"width 570 keeps a short text on one line", "通信中...", 570, {"通信中..."}, {570, 30}},
       {"a full stop hangs at the end of the line it closes", "あいう。え", 60, {"あいう。", "え"}, {60, 60}},
+      {"a Japanese comma hangs like a full stop", "あいう、え", 60, {"あいう、", "え"}, {60, 60}},
+      {"two spaces in a row both hang", "aa  bb", 25, {"aa  ", "bb"}, {25, 60}},
+      {"a Latin word after Japanese moves down whole", "あいabc", 60, {"あい", "abc"}, {60, 60}},
       {"a closing bracket takes the letter before it along", "あい」う", 40, {"あ", "い」", "う"}, {40, 90}},
       {"a small kana never starts a line", "あいっ", 40, {"あ", "いっ"}, {40, 60}},
   };
@@ -77,23 +92,51 @@
   struct Case {
     HAlign h;
     VAlign v;
-    Vec2 firstCentre;  // of "a"
-    Vec2 wideCentre;   // of "あ"
+    Centres centres;  // of "a", "b", "あ", "い" and "う"
   };
   // The two lines are 60 high, so centred in 150 their top is at 105 and the first centre at 90.
-  // "ab" is 20 wide and starts at 40 when centred, or at 80 when set to the right.
+  // "ab" is 20 wide and starts at 40 when centred, or at 80 when set to the right. "あいう" starts
+  // at 20 or at 40.
   const Case cases[] = {
-      {HAlign::Left, VAlign::Top, {5, 135}, {10, 105}},
-      {HAlign::Centre, VAlign::Centre, {45, 90}, {30, 60}},
-      {HAlign::Right, VAlign::Bottom, {85, 45}, {50, 15}},
+      {HAlign::Left, VAlign::Top, {{5, 135}, {15, 135}, {10, 105}, {30, 105}, {50, 105}}},
+      {HAlign::Centre, VAlign::Centre, {{45, 90}, {55, 90}, {30, 60}, {50, 60}, {70, 60}}},
+      {HAlign::Right, VAlign::Bottom, {{85, 45}, {95, 45}, {50, 15}, {70, 15}, {90, 15}}},
   };
   for (const Case& c : cases) {
     TextLayoutResult r = lay("ab\nあいう", {100, 150}, c.h, c.v);
     EXPECT_EQ(r.size, Size2(100, 150));
-    EXPECT_EQ(r.letters[0].centre, c.firstCentre);
-    EXPECT_EQ(r.letters[3].centre, c.wideCentre);
+    EXPECT_EQ(centresOf(r), c.centres);
     EXPECT_EQ(r.letters[2].advance, 0) << "a line feed takes no room";
   }
+}
+
+TEST(TextLayout, PlacesLettersOfWrappedLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Size2 box;
+    HAlign h;
+    Centres centres;
+  };
+  // Each box is exactly as high as its lines. "あいうえお" wraps into widths of 40, 40 and 20, and
+  // each line is aligned by its own width. The space after "bb" covers 50 to 60 in a box of 55.
+  const Case cases[] = {
+      {"left", "あいうえお", {50, 90}, HAlign::Left, {{10, 75}, {30, 75}, {10, 45}, {30, 45}, {10, 15}}},
+      {"centre", "あいうえお", {50, 90}, HAlign::Centre, {{15, 75}, {35, 75}, {15, 45}, {35, 45}, {25, 15}}},
+      {"right", "あいうえお", {50, 90}, HAlign::Right, {{20, 75}, {40, 75}, {20, 45}, {40, 45}, {40, 15}}},
+      {"a hanging space keeps its cell", "aa bb cc", {55, 60}, HAlign::Left,
+       {{5, 45}, {15, 45}, {25, 45}, {35, 45}, {45, 45}, {55, 45}, {5, 15}, {15, 15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(centresOf(lay(c.text, c.box, c.h)), c.centres);
+  }
+}
+
+TEST(TextLayout, TellsWideCharactersFromNarrow) {
+  // fixedAdvance chooses between 10 and 20 by this, so the widths above rest on it.
+  for (char32_t cp : decodeUtf8("aZ9 .")) EXPECT_FALSE(TextLayout::isWide(cp)) << encodeUtf8(cp);
+  for (char32_t cp : decodeUtf8("あア漢")) EXPECT_TRUE(TextLayout::isWide(cp)) << encodeUtf8(cp);
 }
 
 TEST(Utf8, CountsOneCodePointPerLeadByte) {
